The graph sound tests hear a canvas only at the default sound options. A user can choose another pace, a soft reference tone at y = 0 and discrete notes instead of a glide, yet the helper that exports and reads back the WAV file has no way to ask for them, so a regression there would pass unnoticed here. Let the helper take sound options. Cover the pace from fastest to slowest, the reference tone under two overlaid curves, and discrete notes on a rising line. Existing tests must keep hearing the default sound.

The `Sound` helper in this test class exports a canvas to a temporary WAV file and reads it back. Its constructor takes only a `Canvas` and calls `quillon::ExportSound(canvas, path, &reason)`. The export function has a fourth parameter, a `SoundOptions`, which defaults to everything off at the usual pace. Whatever a test does with this helper, it hears that default sound.

That is a real gap, because the options change what the listener gets. `secondsAcross` sets how long a curve takes from the left edge to the right one, `reference` puts a soft tone at y = 0 under each curve, and `steps` replaces the glide with discrete notes. If the export dropped its options argument, a test built on this helper would not notice. Another test program may cover part of this, which still has to be checked, but the checks belong beside those on pitch and length, where the measuring helpers already are.

The smallest opening is a second constructor parameter, `const SoundOptions& options = {}`, passed on to `ExportSound`. The default matches the one `ExportSound` itself declares, so `Sound sound(*sine())` still means the same request as before, and no existing test needs to change. A second helper class for sounds with options would repeat the temporary directory, the reading and the channel handling for no benefit.

I could also call `graphSound` directly and measure its samples. That would skip the path on which the options have to travel through the file export, and its interleaved 16-bit samples would need splitting and scaling before `Signal` could measure them. Going through `ExportSound` covers more with less code.

For the pace I reuse the default sine. Its frame is 7.283 units wide and the curve spans 2π of them, so the sound should last 0.863 of the pace. At the fastest pace of 1 s that is 0.863 s, at the usual 3 s it is 2.588 s, at 6 s it is 5.176 s, and at the slowest 20 s it is 17.25 s. With the present constructor the helper can only ask for the 2.588 s version.

The trace advances in steps of 0.01, so the last point of the sine lies at x = 6.28, slightly short of 2π. At 20 s across, that shortfall is worth almost 9 ms. I therefore allow 0.05 s of error in the length, which is still far smaller than the difference between any two of the paces tested.

Length alone would not show that the curve is stretched evenly, so the same test also measures the pitch at the peak, x = π/2. The peak is a good place because the pitch hardly moves there, even at 1 s across, where a 30 ms window covers about 0.22 units of x. At 20 s the peak comes 4.31 s into the sound, by which time a sound at the usual pace would already be over.

The reference tone needs a frame in which y = 0 is well inside the picture, and curves that stay above it so that the noise for y < 0 does not disturb the measurement. I use a frame from -10 to 10 with one level line at 6 and another at 8. The axis is halfway up, which gives about 622 Hz, while the lines give about 1161 Hz and 1430 Hz. The frequencies are far enough apart for `Signal::level` to separate them in a tenth of a second.

The header promises the reference under each curve, so the test looks at the middle of both. The first line is halfway at 1.5 s. The second starts after 3 s and a pause of 0.3 s, so it is halfway at 4.8 s. A reference that sounded only under the first curve would fail the second row.

The check compares two sounds of the same canvas, one with the reference and one without. A fixed threshold would need an amplitude that the header does not state. The level at 622 Hz must be more than five times what it is without the option, where only leakage from the curve's tone is left. Since the tone is described as soft, it must also stay below the level of the curve's own tone.

Discrete notes are harder to pin down, because the header says neither which scale they follow nor how long they last. I do not want a test that guesses at either. What follows from the description is that a note holds its pitch for a while and a glide does not, so I measure the share of neighbouring 20 ms windows whose pitch agrees within 0.2 percent.

The canvas for that is a straight line from y = 1 to y = 9 in a frame from 0 to 10. It climbs 2.4 octaves in 3 s, so under a glide the pitch rises by about 1.1 percent from one window to the next and practically no pair agrees. If the notes were semitones, each would probably last about 0.1 s, and well over half of the pairs would agree. I ask for more than a quarter with `steps` and less than a twentieth without, which leaves room for windows that straddle two notes.

A silent window has a pitch of 0, and two silent windows in a row would look like a held note. The helper therefore counts a pair only when the earlier pitch is above 0. The test also requires the pitch near the end to be more than twice the pitch near the start. The heights there give roughly 1200 Hz against 300 Hz, so one note held throughout would fail.

I leave out paces beyond the declared limits, a reference whose axis lies outside the frame, and spoken introductions. The header does not settle the first two, and the third probably depends on the speech available on the machine that runs the tests. The new checks rest only on what the options are documented to do.

@@ -13,6 +13,7 @@
 
 using quillon::Canvas;
 using quillon::GraphDescription;
+using quillon::SoundOptions;
 using quillon::test::readWav;
 using quillon::test::Signal;
 using quillon::test::WavFile;
@@ -97,6 +98,29 @@
     return canvas;
 }
 
+// Two level lines across the canvas, at 6 and then at 8, in a frame from -10 to 10: the
+// x axis lies halfway up the picture and neither line comes near it.
+std::unique_ptr<Canvas> twoAboveTheAxis()
+{
+    auto canvas = newCanvas();
+    canvas->Scale(0, 10, 1, -10);
+    for (const double y : {6.0, 8.0}) {
+        beginCurve(*canvas, "level");
+        trace(*canvas, [y](double) { return y; }, 0, 1);
+    }
+    return canvas;
+}
+
+// A straight line that climbs from 1 to 9 across the canvas, in a frame from 0 to 10.
+std::unique_ptr<Canvas> rising()
+{
+    auto canvas = newCanvas();
+    canvas->Scale(0, 10, 1, 0);
+    beginCurve(*canvas, "rising");
+    trace(*canvas, [](double x) { return 1 + 8 * x; }, 0, 1);
+    return canvas;
+}
+
 // The tangent from -3 to 3 in a frame of ±3 by ±4, traced in one chain as the plot
 // traces it, across its poles.
 std::unique_ptr<Canvas> joinedTangent()
@@ -126,11 +150,11 @@
 
 class Sound {
 public:
-    explicit Sound(const Canvas& canvas)
+    explicit Sound(const Canvas& canvas, const SoundOptions& options = {})
     {
         const QString path = dir_.filePath(QStringLiteral("graph.wav"));
         QString reason;
-        written_ = quillon::ExportSound(canvas, path, &reason);
+        written_ = quillon::ExportSound(canvas, path, &reason, options);
         if (written_)
             wav_ = readWav(path);
     }
@@ -174,12 +198,31 @@
     return found;
 }
 
+// The share of neighbouring 20 ms windows between two instants that have the same pitch:
+// large where notes are held, none where the tone glides. Silence is not a held note.
+double heldShare(const Signal& signal, double from, double to)
+{
+    constexpr double Window = 0.02;
+    int held = 0, pairs = 0;
+    double before = signal.pitch(from, from + Window);
+    for (double t = from + Window; t + Window <= to; t += Window) {
+        const double now = signal.pitch(t, t + Window);
+        if (before > 0 && std::fabs(now - before) < 0.002 * before)
+            ++held;
+        ++pairs;
+        before = now;
+    }
+    return pairs ? double(held) / pairs : 0;
+}
+
 } // namespace
 
 class TestGraphSound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void headerAndLength();
+    void timeFollowsThePace_data();
+    void timeFollowsThePace();
     void windingCurvesAreBounded_data();
     void windingCurvesAreBounded();
     void pitchFollowsHeight_data();
@@ -192,6 +235,9 @@
     void tickAtEachAxisCrossing();
     void pingAtEachMaximumAndMinimum();
     void overlaidCurvesPlayOneAfterAnother();
+    void referenceToneUnderEachCurve_data();
+    void referenceToneUnderEachCurve();
+    void stepsHoldTheirNotes();
     void tonesStartAndStopWithoutClicks();
     void nothingToHearWritesNothing_data();
     void nothingToHearWritesNothing();
@@ -208,6 +254,33 @@
     QCOMPARE(sound.wav().byteRate, 44100u * 4);
     // The curve spans 2π of the frame's 2π + 1 across: that share of 3 s.
     QVERIFY(std::fabs(sound.wav().seconds() - 2 * Pi * SineSecondsPerUnit) < 0.02);
+}
+
+void TestGraphSound::timeFollowsThePace_data()
+{
+    QTest::addColumn<double>("secondsAcross");
+    QTest::newRow("the fastest") << quillon::FastestSoundSeconds;
+    QTest::newRow("the usual") << quillon::DefaultSoundSeconds;
+    QTest::newRow("half as fast") << 2 * quillon::DefaultSoundSeconds;
+    QTest::newRow("the slowest") << quillon::SlowestSoundSeconds;
+}
+
+void TestGraphSound::timeFollowsThePace()
+{
+    QFETCH(double, secondsAcross);
+    SoundOptions options;
+    options.secondsAcross = secondsAcross;
+    Sound sound(*sine(), options);
+    QVERIFY2(sound.valid(), qPrintable(sound.wav().error));
+    const double secondsPerUnit = secondsAcross / (SineRight - SineLeft);
+    QVERIFY2(std::fabs(sound.wav().seconds() - 2 * Pi * secondsPerUnit) < 0.05,
+             qPrintable(QString::number(sound.wav().seconds())));
+    // Stretched evenly: the peak sounds when the pace reaches x = π/2.
+    const double peak = Pi / 2 * secondsPerUnit;
+    const double hz = pitchOf(1, -SineTop, SineTop);
+    const double heard = sound.mono().pitch(peak - 0.015, peak + 0.015);
+    QVERIFY2(std::fabs(heard - hz) < 0.02 * hz,
+             qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(heard).arg(hz)));
 }
 
 void TestGraphSound::windingCurvesAreBounded_data()
@@ -455,6 +528,54 @@
     QVERIFY(std::fabs(sound.mono().pitch(1.4, 1.6) - low) < 0.02 * low);
     QCOMPARE(sound.mono().rms(3.02, 3.28), 0.0);
     QVERIFY(std::fabs(sound.mono().pitch(4.7, 4.9) - high) < 0.02 * high);
+}
+
+void TestGraphSound::referenceToneUnderEachCurve_data()
+{
+    QTest::addColumn<double>("instant"); // halfway along the curve
+    QTest::addColumn<double>("y");       // of the curve
+    QTest::newRow("the first curve") << 1.5 << 6.0;
+    QTest::newRow("the second curve") << 3 + 0.3 + 1.5 << 8.0;
+}
+
+void TestGraphSound::referenceToneUnderEachCurve()
+{
+    QFETCH(double, instant);
+    QFETCH(double, y);
+    const auto canvas = twoAboveTheAxis();
+    SoundOptions options;
+    options.reference = true;
+    Sound plain(*canvas);
+    Sound referenced(*canvas, options);
+    QVERIFY(plain.valid());
+    QVERIFY(referenced.valid());
+    const auto levelAt = [&](Sound& sound, double height) {
+        return sound.mono().level(pitchOf(height, -10, 10), instant - 0.05, instant + 0.05);
+    };
+    const double reference = levelAt(referenced, 0);
+    QVERIFY2(reference > 5 * levelAt(plain, 0),
+             qPrintable(QStringLiteral("%1 against %2 without the reference")
+                            .arg(reference)
+                            .arg(levelAt(plain, 0))));
+    // Soft: the curve's own tone stays the louder one.
+    QVERIFY(reference < levelAt(referenced, y));
+}
+
+void TestGraphSound::stepsHoldTheirNotes()
+{
+    const auto canvas = rising();
+    SoundOptions options;
+    options.steps = true;
+    Sound glide(*canvas);
+    Sound steps(*canvas, options);
+    QVERIFY(glide.valid());
+    QVERIFY(steps.valid());
+    const double gliding = heldShare(glide.mono(), 0.1, 2.9);
+    const double stepping = heldShare(steps.mono(), 0.1, 2.9);
+    QVERIFY2(gliding < 0.05, qPrintable(QString::number(gliding)));
+    QVERIFY2(stepping > 0.25, qPrintable(QString::number(stepping)));
+    // The notes still climb with the curve.
+    QVERIFY(steps.mono().pitch(2.7, 2.8) > 2 * steps.mono().pitch(0.2, 0.3));
 }
 
 void TestGraphSound::tonesStartAndStopWithoutClicks()
